The opponent and analysis swap tests check only part of what they promise. After a refused or failed request they look at a few values, so a stored id or a rated setting could change unnoticed. Other documented behaviour is untested: swapping from one registered engine straight to another, removing the engine that is playing, a registry edit reaching the plate, the study board blocking the picker and the swap back, and a stored UCI analysis engine at start-up. Please cover these cases and keep the existing checks at least as strict, so that a half-finished swap fails a test.

The header of ExternalOpponents makes a strong promise about choose_opponent: false means that nothing changed. The present test of a failed start passes an entry whose program does not exist and then checks two things, that the session still has the same playing client and that the controller still holds the WinBoard entry's id. Those are the two most obvious symptoms, but they are far from "nothing".

A swap touches several places that have to agree. The session has a playing and an analysis client, the settings store one id for each, the controller has its own id, a rated flag, a mode, and the name, rating and country it puts on a plate. If a failed start wrote the new id to the settings before trying the program, today's two checks would still pass, and the user would meet the problem at the next start-up.

The same weakness shows up where a request is refused outright. While a game runs, the picker test only verifies that choose_opponent returns false, and the mode test only verifies that use_own_engine returns false and that a WinBoardEngineManager is still playing. Neither compares the values around the call.

I could add four or five more QCOMPARE lines after each such request, but the list would drift apart from place to place. Instead I want one description of the state, built by Rig as a QStringList of "name=value" lines, taken before the request and compared after it. A plain struct with an equality operator would also work, but a failing QVERIFY on it would only say that something differs. QCOMPARE on two string lists reports the first differing index with both values, so the failure names the field.

Take the failed start as an example. Suppose the program recorded the missing entry's id in the settings and left everything else alone. Under the present lines, playing() is still wb and active_external_engine_id in the controller is still wbId, so the test passes. Under the new lines, the entry at index 4 reads "stored id=" followed by missingId instead of wbId, and the comparison fails there.

The clients go into that description as addresses plus whether they run. The address matters because the own engine's client is kept aside and other parts of the program hold pointers to it. An equivalent new client would be a defect. The running flag catches the case in which the right object is in place but has been stopped and not started again.

I also want the failure case from the other direction, with the own engines in place. There the request asks for the opposite of the current rated setting, so a flag applied too early becomes visible whatever the fixture's default is. For the analysis engine I compare only the state and ignore the return value: set_analysis_engine reports whether an analysis engine is available, which is a different question from whether the swap took place. A short game afterwards shows that the own engine's answer e7e5 still reaches the controller.

The study board is the next gap. The header says that the picker may not open while it is active and that use_own_engine is refused then, yet the present picker checks cover a running game, a finished one and the human_vs_human mode. The controller exposes study_board_active as a public field, so a test can set and clear it directly. I don't assert anything about choose_opponent during study, because the header does not spell that out.

Several swap sequences are missing as well. Going from the WinBoard entry straight to the UCI entry is interesting because the own client takes no part in the second swap and still has to be there for the third. Having a registered opponent and a registered analysis engine at once is interesting because each role keeps its own client aside. Returning one role must leave the other alone, and a mix-up between them would be invisible as long as only one role is swapped at a time.

Removal is pinned down only for the analysis engine at present. Its last check reads the registry file again and expects two entries. That number has a blind spot: if removing uciId dropped the WinBoard entry from the file instead, the file would still hold two entries and the check would pass. Comparing the ids in file order, wbId and then missingId, fails in that case and still implies the count of two. This replaces the size check with a stricter one.

With the ids readable from the file, I can add the other removals cheaply. Removing an entry nobody uses must leave the state as it was. Removing the playing entry must bring the own client back, running, with both opponent ids empty. One entry can also play and analyse at the same time, and then a single removal has to restore both clients. I don't count opponentChanged signals here, because the header does not say how many a removal emits.

For start-up, the present checks use a WinBoard id as the stored analysis engine, which is forgotten, and an unknown id as the stored opponent. The positive case, a stored UCI analysis engine that is really started, is missing, and so is an unknown analysis id. The header describes both: such an engine is restored when its entry exists and is UCI, and forgotten otherwise. The new Rig for this leaves a registered program running, so it needs stop_engines at the end just as the first one does, and the comment there has to mention both.

Finally, refresh_opponent_fields has a clear contract and is easy to check. I change the nickname, rating and country of the playing entry through upsert, call it, and expect the plate to show "Renamed Fake", "1725" and "Spain" while the same client keeps playing. I also add one line after the personality choice: it passes false for rated, so rated_game must be false afterwards.

The risk in all this is asserting more than the program promises. I therefore limit the expectations to what the headers state or what neighbouring checks already establish. I leave out the failed return of the own engine, since whether its client survives that path would still have to be checked first. All of the work stays within the test code, and the scripted engines need no new scripts.

@@ -1,7 +1,9 @@
 // Choosing the opponent of a game against an engine: a registered WinBoard engine takes
 // the playing engine's place and plays through the game controller; a personality
 // brings the own engine's client back (the very same object, started again); a failed
-// start leaves everything as it was. The analysis engine swaps the same way.
+// start leaves everything as it was. The analysis engine swaps the same way, and each of
+// the two roles comes back on its own. Removing an entry that is in use brings the own
+// engine back wherever the entry stood in for it.
 
 #include "../gui_game/gametestsupport.h"
 
@@ -89,6 +91,44 @@
         c.onPlayingAnalysis = [this](AnalysisInfo) { ++telemetry; };
         opponents = std::make_unique<ExternalOpponents>(c);
     }
+
+    // The own engine's clients, typed as the session returns its clients, so that QCOMPARE can
+    // compare the objects directly.
+    EngineClient *ownPlaying() const { return f.engine; }
+    EngineClient *ownAnalysis() const { return f.analysis; }
+
+    // What a refused or failed request has to leave alone, one "name=value" line per item. Taken
+    // before and after the request, the two lists must be equal; QCOMPARE then names the first
+    // item that differs. Clients appear by address, because an equal but new client would already
+    // be a change.
+    QStringList state() const
+    {
+        const auto client = [](const EngineClient *c) -> QString {
+            return QString::number(quintptr(c), 16) + (c && c->isRunning() ? " running" : " stopped");
+        };
+        const GameController::Plate black = f.game->plate(Side::Black);
+        return {"playing=" + client(f.session->playing()),
+                "analysis=" + client(f.session->analysis()),
+                "opponent=" + opponents->current_opponent(),
+                "controller id=" + f.game->active_external_engine_id,
+                "stored id=" + f.session->settings().active_external_engine_id,
+                "stored analysis id=" + f.session->settings().analysis_external_engine_id,
+                "mode=" + f.game->game_mode,
+                QString("rated=") + (f.game->rated_game ? "yes" : "no"),
+                "plate=" + QStringList{black.name, black.rating, black.country}.join(" / ")};
+    }
+
+    // The ids in the registry file, in file order. A second registry object reads them, so a
+    // change made only in memory does not show up here.
+    QStringList storedIds() const
+    {
+        ExternalEngineRegistry reread(registry.filePath());
+        reread.load();
+        QStringList ids;
+        for (const ExternalEngineEntry &entry : reread.entries())
+            ids << entry.id;
+        return ids;
+    }
 };
 
 }  // namespace
@@ -118,9 +158,15 @@
         QVERIFY(!r.opponents->picker_allowed());  // a game runs
         // The choice itself is refused too, so the rule doesn't depend on the caller asking
         // picker_allowed() first.
+        const QStringList duringGame = r.state();
         QVERIFY(!r.opponents->choose_opponent("ext:" + r.wbId, false));
+        QCOMPARE(r.state(), duringGame);
         r.f.game->resign_game();
         QVERIFY(r.opponents->picker_allowed());  // the game is over
+        r.f.game->study_board_active = true;
+        QVERIFY(!r.opponents->picker_allowed());  // the study board is open
+        r.f.game->study_board_active = false;
+        QVERIFY(r.opponents->picker_allowed());
         r.f.game->on_mode_changed("human_vs_human");
         QVERIFY(!r.opponents->picker_allowed());  // not a game against an engine
     }
@@ -150,8 +196,11 @@
         QCOMPARE(plate.country, QString("Germany"));
         QCOMPARE(changed.count(), 1);
 
-        // A failed start leaves the registered engine in place.
+        // A failed start leaves the registered engine in place, and with it both ids, the rated
+        // setting and the plate.
+        const QStringList beforeFailure = r.state();
         QVERIFY(!r.opponents->choose_opponent("ext:" + r.missingId, false));
+        QCOMPARE(r.state(), beforeFailure);
         // The same client object must still be playing. A failed start that replaced it, even with
         // a new client for the same entry, would fail here.
         QCOMPARE(r.f.session->playing(), wb);
@@ -174,6 +223,7 @@
         // A personality: the own engine's own client returns, started and in character.
         const QString personality = r.f.game->current_personality.name;
         QVERIFY(r.opponents->choose_opponent(personality, false));
+        QVERIFY(!r.f.game->rated_game);  // the second argument counts for a personality too
         // The casts give QCOMPARE two operands of the same type. What is compared is object
         // identity, not merely the kind of client.
         QCOMPARE(static_cast<EngineClient *>(r.f.session->playing()), static_cast<EngineClient *>(own));
@@ -203,9 +253,17 @@
         QVERIFY(r.opponents->choose_opponent("ext:" + r.wbId, false));
         r.f.game->start_new_game();
         r.f.play("e2e4");
+        const QStringList duringGame = r.state();
         QVERIFY(!r.opponents->use_own_engine());  // not while a game runs
+        QCOMPARE(r.state(), duringGame);
         QVERIFY(qobject_cast<WinBoardEngineManager *>(r.f.session->playing()));
         r.f.game->resign_game();
+        // The study board refuses the swap in the same way, although no game runs any more.
+        r.f.game->study_board_active = true;
+        const QStringList duringStudy = r.state();
+        QVERIFY(!r.opponents->use_own_engine());
+        QCOMPARE(r.state(), duringStudy);
+        r.f.game->study_board_active = false;
         // The mode changes first, so the later check can show that use_own_engine() left it alone.
         r.f.game->on_mode_changed("personality_match");
         QVERIFY(r.opponents->use_own_engine());
@@ -215,6 +273,31 @@
         QVERIFY(r.f.session->settings().active_external_engine_id.isEmpty());
     }
 
+    // A start that fails while the own engines are in place, once for each role. No client may be
+    // replaced and no id may be recorded.
+    void failedStartsKeepTheOwnEngines()
+    {
+        Rig r;
+        const QStringList before = r.state();
+        // The request asks for the opposite of the present rated setting, so a setting applied
+        // before the start would show.
+        QVERIFY(!r.opponents->choose_opponent("ext:" + r.missingId, !r.f.game->rated_game));
+        QCOMPARE(r.state(), before);
+        // The result would only tell whether an analysis engine is available, not whether the swap
+        // took place. The state is what counts here.
+        r.opponents->set_analysis_engine(r.missingId);
+        QCOMPARE(r.state(), before);
+
+        // The own engine is still connected to the controller.
+        r.f.engine->setResponder([](const ScriptedEngineClient::Request &) {
+            return std::optional<ScriptedEngineClient::Reply>(ScriptedEngineClient::Reply{QString("e7e5"), {}, 0, {}});
+        });
+        r.f.game->start_new_game();
+        QVERIFY(r.f.play("e2e4"));
+        r.f.clock.run_due();
+        QCOMPARE(r.f.game->move_history, (QStringList{"e2e4", "e7e5"}));
+    }
+
     // Writes ids straight into the settings, as if read from an earlier session, and lets
     // apply_stored_choices() act on them. An id that can't be used has to be cleared, or it would
     // be tried again at the next start.
@@ -232,12 +315,91 @@
         // This id matches no registry entry, so the own engine has to keep playing and the stored
         // id has to go.
         gone.f.session->settings().active_external_engine_id = "ext_999";
+        gone.f.session->settings().analysis_external_engine_id = "ext_998";  // unknown as well
         gone.opponents->apply_stored_choices();
         QCOMPARE(static_cast<EngineClient *>(gone.f.session->playing()), static_cast<EngineClient *>(gone.f.engine));
         QVERIFY(gone.f.session->settings().active_external_engine_id.isEmpty());
         QVERIFY(gone.f.game->active_external_engine_id.isEmpty());
-        // The first Rig still has its WinBoard program running, so its engines are stopped before
-        // the test ends.
+        QCOMPARE(gone.f.session->analysis(), gone.ownAnalysis());
+        QVERIFY(gone.f.session->settings().analysis_external_engine_id.isEmpty());
+
+        // A stored UCI entry can analyse, so it is started and stays stored. The opponent is not
+        // touched by it.
+        Rig analysing;
+        analysing.f.session->settings().analysis_external_engine_id = analysing.uciId;
+        analysing.opponents->apply_stored_choices();
+        auto *uci = qobject_cast<EngineManager *>(analysing.f.session->analysis());
+        QVERIFY(uci && uci->isRunning());
+        QCOMPARE(analysing.f.session->settings().analysis_external_engine_id, analysing.uciId);
+        QCOMPARE(analysing.opponents->analysis_engine_name(), QString("Fake UCI"));
+        QCOMPARE(analysing.f.session->playing(), analysing.ownPlaying());
+        // The first and the last Rig still have a registered program running, so their engines are
+        // stopped before the test ends.
+        r.f.session->stop_engines();
+        analysing.f.session->stop_engines();
+    }
+
+    // From one registered engine straight to another. The own client takes no part in the second
+    // swap, but it has to be there for the third.
+    void oneRegisteredEngineFollowsAnother()
+    {
+        Rig r;
+        QVERIFY(r.opponents->choose_opponent("ext:" + r.wbId, false));
+        QVERIFY(qobject_cast<WinBoardEngineManager *>(r.f.session->playing()));
+        QVERIFY(r.opponents->choose_opponent("ext:" + r.uciId, false));
+        auto *uci = qobject_cast<EngineManager *>(r.f.session->playing());
+        QVERIFY(uci && uci->isRunning());
+        QCOMPARE(r.opponents->current_opponent(), "ext:" + r.uciId);
+        QCOMPARE(r.f.game->active_external_engine_id, r.uciId);
+        QCOMPARE(r.f.session->settings().active_external_engine_id, r.uciId);
+
+        QVERIFY(r.opponents->use_own_engine());
+        QCOMPARE(r.f.session->playing(), r.ownPlaying());
+        QVERIFY(r.ownPlaying()->isRunning());
+        QCOMPARE(r.opponents->current_opponent(), r.f.game->current_personality.name);
+    }
+
+    // Both roles are taken by registered engines at once. Each own client is kept for its own
+    // role, and giving one role back leaves the other alone.
+    void opponentAndAnalysisEngineSwapIndependently()
+    {
+        Rig r;
+        QVERIFY(r.opponents->choose_opponent("ext:" + r.wbId, false));
+        QVERIFY(r.opponents->set_analysis_engine(r.uciId));
+        EngineClient *registered = r.f.session->analysis();
+        QVERIFY(qobject_cast<EngineManager *>(registered));
+        QVERIFY(qobject_cast<WinBoardEngineManager *>(r.f.session->playing()));
+
+        QVERIFY(r.opponents->use_own_engine());
+        QCOMPARE(r.f.session->playing(), r.ownPlaying());
+        QCOMPARE(r.f.session->analysis(), registered);
+        QCOMPARE(r.f.session->settings().analysis_external_engine_id, r.uciId);
+
+        QVERIFY(r.opponents->set_analysis_engine({}));
+        QCOMPARE(r.f.session->analysis(), r.ownAnalysis());
+        QVERIFY(r.f.session->settings().analysis_external_engine_id.isEmpty());
+        QCOMPARE(r.f.session->playing(), r.ownPlaying());
+    }
+
+    // The entry of the playing engine is edited. The plate follows the registry, while the engine
+    // itself plays on.
+    void editedEntryReachesThePlate()
+    {
+        Rig r;
+        QVERIFY(r.opponents->choose_opponent("ext:" + r.wbId, false));
+        EngineClient *playing = r.f.session->playing();
+        ExternalEngineEntry edited = *r.registry.get(r.wbId);
+        edited.nickname = "Renamed Fake";
+        edited.elo = "1725";
+        edited.country = "Spain";
+        QCOMPARE(r.registry.upsert(edited), r.wbId);
+        r.opponents->refresh_opponent_fields();
+        const GameController::Plate plate = r.f.game->plate(Side::Black);
+        QCOMPARE(plate.name, QString("Renamed Fake"));
+        QCOMPARE(plate.rating, QString("1725"));
+        QCOMPARE(plate.country, QString("Spain"));
+        QCOMPARE(r.f.session->playing(), playing);
+        QCOMPARE(r.opponents->current_opponent(), "ext:" + r.wbId);
         r.f.session->stop_engines();
     }
 
@@ -270,11 +432,46 @@
         // 2.
         QCOMPARE(changed.count(), 2);
         QVERIFY(!r.registry.get(r.uciId));
-        // A second registry object reads the same file, which shows that the removal was saved and
-        // not just made in memory. Three entries less one leaves two.
-        ExternalEngineRegistry reread(r.registry.filePath());
-        reread.load();
-        QCOMPARE(reread.entries().size(), std::size_t(2));
+        // The removal was saved and not just made in memory, and it took the right entry: the two
+        // others are still in the file, in their order.
+        QCOMPARE(r.storedIds(), (QStringList{r.wbId, r.missingId}));
+    }
+
+    // Removes an entry that nobody uses first, and then the one that plays.
+    void removingTheOpponentBringsTheOwnEngineBack()
+    {
+        Rig r;
+        QVERIFY(r.opponents->choose_opponent("ext:" + r.wbId, false));
+        const QStringList before = r.state();
+        QVERIFY(r.opponents->remove_engine(r.uciId));
+        QCOMPARE(r.state(), before);
+        QCOMPARE(r.storedIds(), (QStringList{r.wbId, r.missingId}));
+
+        QVERIFY(r.opponents->remove_engine(r.wbId));
+        QCOMPARE(r.f.session->playing(), r.ownPlaying());
+        QVERIFY(r.ownPlaying()->isRunning());
+        QVERIFY(r.f.game->active_external_engine_id.isEmpty());
+        QVERIFY(r.f.session->settings().active_external_engine_id.isEmpty());
+        QVERIFY(!r.registry.get(r.wbId));
+        QCOMPARE(r.storedIds(), QStringList{r.missingId});
+    }
+
+    // One entry may play and analyse at the same time, as two clients. A single removal has to
+    // bring both own clients back, each to its own role.
+    void removingAnEngineInBothRolesRestoresBoth()
+    {
+        Rig r;
+        QVERIFY(r.opponents->choose_opponent("ext:" + r.uciId, false));
+        QVERIFY(r.opponents->set_analysis_engine(r.uciId));
+        QVERIFY(r.f.session->playing() != r.f.session->analysis());
+
+        QVERIFY(r.opponents->remove_engine(r.uciId));
+        QCOMPARE(r.f.session->playing(), r.ownPlaying());
+        QCOMPARE(r.f.session->analysis(), r.ownAnalysis());
+        QVERIFY(r.ownPlaying()->isRunning());
+        QVERIFY(r.ownAnalysis()->isRunning());
+        QVERIFY(r.f.session->settings().active_external_engine_id.isEmpty());
+        QVERIFY(r.f.session->settings().analysis_external_engine_id.isEmpty());
     }
 };
 
